The tests of the multiplexing client under load only cover groups of requests or replies that are all alike. When replies arrive together, they are all small. When requests are queued behind a held write, none of them runs out of time in the queue. Please cover the mixed cases. A large reply between small ones should be the one whose requester resumes after the read task has moved on. A request whose deadline passes in the write queue should be `Unanswered` and never reach the server, while its neighbours still leave in one write. The existing checks must stay as strict as they are.

The group tests use uniform input. In the test of replies read together, the handler builds every answer from an empty `fp::ResponseOperation` with no attachment, so all three answers are small. The contrast between small and large is only drawn with `c.length`, where one request at a time is sent and awaited. Nothing there shows that a large answer in the middle of a group leaves the small answers around it alone.

The write side has a similar gap. The full-queue test sends its `late` request with 50 ms, but that request finds no room and so never enters the queue. A request that is in the queue when its time runs out is a different situation. The connection's own description says that a time-out sweep answers every request whose deadline has passed. `has_time_to_write` is documented as deciding whether a request leaving the queue still has time to be answered. The combination of the two deserves a test.

Before adding cases I want to settle how a resumption is observed. Both reply tests build a `note` lambda, pass it through `send` as `after`, take the mutex and store a pair of numbers in a local container. One container is a vector of pairs and the other is a map of pairs, and the meaning of `first` and `second` is given only in comments. A third copy for the mixed case would make this worse.

So the fixture does the recording itself. `request` already holds the outcome at the moment the requester resumes, which is where `after` is called today. I replace that call with `resumption_with(outcome)` and store the result in `resumptions[index]`, next to `outcomes` and `sent_in`. The two numbers get names in a small struct, `Resumption`, and `before_reading_on` states the comparison that both tests make by hand.

The timing of the measurement must not move, because it is the whole point of these tests. The recording takes the same lock and reads the same `decodes_started` and `decode_of` values. It also sits on the same side of the `co_await` as before, with no suspension in between. A requester that resumes inside the read task's handler therefore still sees the count as it was before the next decode.

One thing does change: the recording now runs for every request, including those that get no answer. The `note` lambdas call `received`, which throws for an `Unanswered` outcome, and that would be wrong for requests that are meant to expire. `resumption_with` returns an empty optional when the outcome is an error or `Unanswered`. The reply tests assert that the optional has a value before they look into it, so a missing answer still fails them.

With the callback gone, `send` takes the index, the length and the time limit. The full-queue test no longer needs an empty `{}` to reach its 50 ms argument. Keeping `after` as an unused option would only invite the next test to write its own recorder again.

For grouped replies I move the scripting into `answer_together`. It keeps each answer back as an encoded frame and sends all of them as raw bytes with the last request. It uses `default_reply`, which echoes the operation id and attaches as many bytes as the read asked for. The size of each answer then follows from the request itself, so the test does not have to assume which request the server sees first. The state is behind a `shared_ptr` because a `std::function` may be copied, and copies must not each count on their own.

That changes the existing group test slightly. Its answers now carry the 8 bytes that `send` asks for by default instead of no attachment. They are still far below `kLargeAnswerBytes`, which is 64 * 1024 or 65536, so they remain small answers. The check that each requester resumes before the next decode stays, and so do the two checks that consecutive answers come from consecutive decode calls.

The mixed reply test asks for 8, 65536, 65535 and 8 bytes. Suppose the first answer is decoded by call 5. Its requester should record 5 decodes started and 5 as the answering call, so `before_reading_on` is true. The second answer is decoded by call 6, and its requester should only run once call 7 or a later one has started, so the result is false. The third and fourth should again record equal numbers. With today's handler, the same four requests would all get answers without data, so the threshold would not come into play.

I compare for equality only and do not pin the exact count for the large answer. The read task may get through one or several of the following frames before the handed-over requester gets its turn, depending on how the bytes arrive. The value 65535 is there because it is the largest size still below the threshold, and it sits directly behind the large answer, where a mistake in the hand-over would most likely show. The test also checks each operation id and attachment size, so an answer routed to the wrong requester cannot pass unnoticed.

For the write side, request 0 is held in its write and five more are queued behind it. Requests 2 and 4 get 50 ms, and requests 1, 3 and 5 get 5000 ms. The test waits until 2 and 4 have outcomes while the writer is still held, and checks that both are `Unanswered`. Only then does it notify the gate. The writes should carry 1 and then 3 frames, and the server should have read operations 0, 1, 3 and 5.

The order of the five matters. Request 5 is live and last, so by the time it is answered, anything written ahead of it has already been read by the server. A wrongly written 2 or 4 would then be in the server's record when the test looks at it. The deadlines have fully passed before the writer moves, so the result does not depend on the small margin the connection keeps for writing. The loop that takes requests off the queue is something I infer from the connection's description, which says that the writer takes everything queued when it wakes and writes it at once.

I considered a single large table of cases for both directions, but the write queue and the read task are observed through different records, and one table would hide what each case is about. Two separate tests next to their uniform counterparts read better. The opening comment of the file lists what the tests pin down, so it should mention the two mixed cases as well. All of this stays inside the test code, and the client itself needs no change.

@@ -1,7 +1,7 @@
 // The request path of the multiplexing client under load, over real loopback sockets: requests queued
-// together leave in one write, a small reply resumes its requester on the read task's thread before the
-// read task reads on (a large one only after), and a client whose metrics go nowhere makes no metrics
-// context at all.
+// together leave in one write, without those whose deadline passed in the queue, a small reply resumes its
+// requester on the read task's thread before the read task reads on (a large one only after, also when it
+// comes between small ones), and a client whose metrics go nowhere makes no metrics context at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   std::vector<std::size_t> write_handlers;  // the handler of each write
 };
 
+// How far the read task was when a requester resumed with its answer.
+struct Resumption {
+  std::size_t decodes_started = 0;  // calls of `decode_from` by then
+  std::size_t answered_by = 0;      // the call that decoded the answer
+
+  // Whether the requester ran before the read task went on to the next frame.
+  bool before_reading_on() const { return decodes_started == answered_by; }
+};
+
 // The client's encoder, counting the frames of each write and able to hold a write back.
 class ObservedEncoder : public RawEncoder {
  public:
@@ -120,22 +129,22 @@
     delegate->addresses.insert_or_assign(0, endpoint_of(server));
   }
 
-  // Starts a read of `length` bytes whose outcome lands in `outcomes[index]`; `after` runs as soon as it
-  // resumes. The handler in which it was sent lands in `sent_in[index]`.
-  void send(std::size_t index, std::function<void(const TestOutcome&)> after = {}, std::uint64_t length = 8,
-            std::chrono::milliseconds time_limit = 5s) {
+  // Starts a read of `length` bytes. Its outcome lands in `outcomes[index]`, the handler in which it was
+  // sent in `sent_in[index]` and, when it is answered, how far the read task was as it resumed in
+  // `resumptions[index]`.
+  void send(std::size_t index, std::uint64_t length = 8, std::chrono::milliseconds time_limit = 5s) {
     outcomes.resize(std::max(outcomes.size(), index + 1));
     sent_in.resize(outcomes.size());
-    asio::co_spawn(io, request(index, length, std::move(after), time_limit), asio::detached);
+    resumptions.resize(outcomes.size());
+    asio::co_spawn(io, request(index, length, time_limit), asio::detached);
   }
 
   asio::awaitable<void> request(std::size_t index, std::uint64_t length,
-                                std::function<void(const TestOutcome&)> after,
                                 std::chrono::milliseconds time_limit) {
     sent_in[index] = seen->handler;
     auto outcome = co_await client.send_request(NetworkLocationId{0}, read_batch(index, length),
                                                 context::Deadline::after(time_limit));
-    if (after) after(outcome);
+    resumptions[index] = resumption_with(outcome);
     outcomes[index] = std::move(outcome);
   }
 
@@ -155,6 +164,14 @@
     return true;
   }
 
+  // How far the read task is now, as `outcome` resumes its requester; none when it is not an answer.
+  std::optional<Resumption> resumption_with(const TestOutcome& outcome) const {
+    const auto* answer = outcome ? std::get_if<Received<Decoded>>(&*outcome) : nullptr;
+    if (answer == nullptr) return std::nullopt;
+    std::lock_guard lock(seen->mutex);
+    return Resumption{seen->decodes_started, seen->decode_of.at(answer->request_id.value)};
+  }
+
   bool all_answered() const {
     return std::all_of(outcomes.begin(), outcomes.end(),
                        [](const auto& outcome) { return outcome.has_value(); });
@@ -166,7 +183,25 @@
   ObservedClient client;
   std::vector<std::optional<TestOutcome>> outcomes;
   std::vector<std::size_t> sent_in;
-};
+  std::vector<std::optional<Resumption>> resumptions;
+};
+
+// Has `server` keep back its default answers to the next `count` requests and send the frames of all of
+// them in one write when the last of these requests comes.
+void answer_together(TestDataServer& server, std::size_t count) {
+  struct Kept {
+    std::size_t answers = 0;
+    std::string frames;
+  };
+  const auto kept = std::make_shared<Kept>();  // the server's thread only
+  server.set_handler([kept, count](const ostrel_test_support::DataRequest& request) {
+    const ostrel_test_support::Frame frame{request.frame.request_id,
+                                           ostrel_test_support::default_reply(request).messages};
+    kept->frames += ostrel_test_support::encode_frame(frame);
+    if (++kept->answers < count) return Reply::silence();
+    return Reply::bytes(std::move(kept->frames));
+  });
+}
 
 TEST(ConnectionUnderLoad, RequestsQueuedTogetherLeaveInOneWrite) {
   TestDataServer server;
@@ -247,7 +282,7 @@
   // The writer is held: these fill the queue, and the last finds no room.
   for (std::size_t i = 1; i <= kWriteQueueCapacity; ++i) fixture.send(i);
   const std::size_t late = kWriteQueueCapacity + 1;
-  fixture.send(late, {}, 8, 50ms);
+  fixture.send(late, 8, 50ms);
   ASSERT_TRUE(fixture.run_until([&] { return fixture.outcomes[late].has_value(); }));
   const TestOutcome& outcome = *fixture.outcomes[late];
   ASSERT_TRUE(outcome.has_value());
@@ -259,6 +294,44 @@
     EXPECT_EQ(received(*fixture.outcomes[i]).messages.at(0).protobuf_message.operation_id(), i);
   }
   EXPECT_EQ(server.requests().size(), late);
+}
+
+// Requests whose deadline passes while they wait in the write queue are answered `Unanswered` although the
+// writer is held, and are never written; those queued around them still leave together in one write.
+TEST(ConnectionUnderLoad, RequestsThatExpireInTheWriteQueueAreLeftOutOfTheWrite) {
+  TestDataServer server;
+  SingleThreadedClient fixture(server);
+  fixture.seen->hold_next_write = true;
+  fixture.send(0);
+  ASSERT_TRUE(fixture.run_until([&] {
+    std::lock_guard lock(fixture.seen->mutex);
+    return fixture.seen->frames_per_write.size() == 1;
+  }));
+
+  // Requests 2 and 4 expire in the queue. The last one does not: once it is answered, the server has read
+  // whatever was written before it.
+  for (std::size_t i = 1; i <= 5; ++i) fixture.send(i, 8, i % 2 == 0 ? 50ms : 5000ms);
+  ASSERT_TRUE(fixture.run_until(
+      [&] { return fixture.outcomes[2].has_value() && fixture.outcomes[4].has_value(); }));
+  for (const std::size_t expired : {2u, 4u}) {
+    SCOPED_TRACE(expired);
+    const TestOutcome& outcome = *fixture.outcomes[expired];
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(std::holds_alternative<Unanswered>(*outcome));
+  }
+
+  fixture.seen->gate.notify_one();
+  ASSERT_TRUE(fixture.run_until([&] { return fixture.all_answered(); }));
+  {
+    std::lock_guard lock(fixture.seen->mutex);
+    EXPECT_EQ(fixture.seen->frames_per_write, (std::vector<std::size_t>{1, 3}));
+  }
+  std::vector<std::uint64_t> written;
+  for (const auto& request : server.requests()) written.push_back(request.operation().operation_id());
+  EXPECT_EQ(written, (std::vector<std::uint64_t>{0, 1, 3, 5}));
+  for (const std::size_t i : {0u, 1u, 3u, 5u}) {
+    EXPECT_EQ(received(*fixture.outcomes[i]).messages.at(0).protobuf_message.operation_id(), i);
+  }
 }
 
 // An answer that arrives alone: the read task hands a small one to its requester itself, so the requester
@@ -278,21 +351,15 @@
     EXPECT_TRUE(answered) << "the first request";
     if (!answered) continue;
     constexpr std::size_t kRequests = 4;
-    std::vector<std::pair<std::size_t, std::size_t>> resumed;  // decode calls started then, the answer's
     for (std::size_t i = 1; i <= kRequests && answered; ++i) {
-      auto note = [&](const TestOutcome& outcome) {
-        std::lock_guard lock(fixture.seen->mutex);
-        resumed.emplace_back(fixture.seen->decodes_started,
-                             fixture.seen->decode_of.at(received(outcome).request_id.value));
-      };
-      fixture.send(i, note, c.length);
+      fixture.send(i, c.length);
       answered = fixture.run_until([&] { return fixture.all_answered(); });
       EXPECT_TRUE(answered) << "request " << i;
     }
     if (!answered) continue;
-    EXPECT_EQ(resumed.size(), kRequests);
-    for (const auto& [started, answered_by] : resumed) {
-      EXPECT_EQ(started == answered_by, c.resumed_before_reading_on);
+    for (std::size_t i = 1; i <= kRequests; ++i) {
+      ASSERT_TRUE(fixture.resumptions[i].has_value()) << "request " << i;
+      EXPECT_EQ(fixture.resumptions[i]->before_reading_on(), c.resumed_before_reading_on);
     }
   }
 }
@@ -300,45 +367,48 @@
 // Small answers read together: each resumes its requester on the read task's thread before the next frame
 // is decoded, as an answer that arrives alone does: no thread hop for any of them.
 TEST(ConnectionUnderLoad, SmallRepliesReadTogetherEachResumeTheirRequesterBeforeTheNextDecode) {
-  std::vector<std::uint64_t> unanswered;  // the server's thread only; outlives the server
   TestDataServer server;
   SingleThreadedClient fixture(server);
   fixture.send(0);  // opens the connection, so that the requests below share it
   ASSERT_TRUE(fixture.run_until([&] { return fixture.all_answered(); }));
 
-  // The server answers the last request with the frames of all of them, in one write.
   constexpr std::size_t kTogether = 3;
-  server.set_handler([&](const ostrel_test_support::DataRequest& request) {
-    unanswered.push_back(request.frame.request_id);
-    if (unanswered.size() < kTogether) return Reply::silence();
-    std::string frames;
-    for (const std::uint64_t id : unanswered) {
-      const ostrel_test_support::Frame frame{
-          id, {ostrel_test_support::response_message(fp::ResponseOperation{})}};
-      frames += ostrel_test_support::encode_frame(frame);
-    }
-    return Reply::bytes(std::move(frames));
-  });
-  std::map<std::size_t, std::pair<std::size_t, std::size_t>> resumed;  // by index: as in the test above
+  answer_together(server, kTogether);
+  for (std::size_t i = 1; i <= kTogether; ++i) fixture.send(i);
+  ASSERT_TRUE(fixture.run_until([&] { return fixture.all_answered(); }));
+
   for (std::size_t i = 1; i <= kTogether; ++i) {
-    auto note = [&, i](const TestOutcome& outcome) {
-      std::lock_guard lock(fixture.seen->mutex);
-      resumed[i] = {fixture.seen->decodes_started,
-                    fixture.seen->decode_of.at(received(outcome).request_id.value)};
-    };
-    fixture.send(i, note);
-  }
-  ASSERT_TRUE(fixture.run_until([&] { return fixture.all_answered(); }));
-
-  ASSERT_EQ(resumed.size(), kTogether);
-  for (const auto& [index, decodes] : resumed) {
-    SCOPED_TRACE(index);
-    const auto& [started, answered_by] = decodes;
-    EXPECT_EQ(started, answered_by);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fixture.resumptions[i].has_value());
+    EXPECT_TRUE(fixture.resumptions[i]->before_reading_on());
   }
   // The answers came in one read and went out in request order.
-  EXPECT_EQ(resumed.at(2).second, resumed.at(1).second + 1);
-  EXPECT_EQ(resumed.at(3).second, resumed.at(2).second + 1);
+  EXPECT_EQ(fixture.resumptions[2]->answered_by, fixture.resumptions[1]->answered_by + 1);
+  EXPECT_EQ(fixture.resumptions[3]->answered_by, fixture.resumptions[2]->answered_by + 1);
+}
+
+// A large answer sent in one write with small ones around it: it alone is handed over, so its requester
+// runs once the read task has gone on, while the others still resume before the next decode.
+TEST(ConnectionUnderLoad, ALargeReplyBetweenSmallOnesIsTheOnlyOneHandedOver) {
+  TestDataServer server;
+  SingleThreadedClient fixture(server);
+  fixture.send(0);  // opens the connection, so that the requests below share it
+  ASSERT_TRUE(fixture.run_until([&] { return fixture.all_answered(); }));
+
+  const std::vector<std::uint64_t> lengths = {8, kLargeAnswerBytes, kLargeAnswerBytes - 1, 8};
+  answer_together(server, lengths.size());
+  for (std::size_t i = 1; i <= lengths.size(); ++i) fixture.send(i, lengths[i - 1]);
+  ASSERT_TRUE(fixture.run_until([&] { return fixture.all_answered(); }));
+
+  for (std::size_t i = 1; i <= lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t length = lengths[i - 1];
+    const auto& message = received(*fixture.outcomes[i]).messages.at(0);
+    EXPECT_EQ(message.protobuf_message.operation_id(), i);
+    EXPECT_EQ(message.attachments->get_owned(0).get().size(), length);
+    ASSERT_TRUE(fixture.resumptions[i].has_value());
+    EXPECT_EQ(fixture.resumptions[i]->before_reading_on(), length < kLargeAnswerBytes);
+  }
 }
 
 // The time of a context: every metrics context made reads it once at least.
